The inventory tests for a Linux desktop pin little beyond the plain case: one menu folder, and missing bundle folders that go unreported. Three promises of the inventory deserve checks of their own. The user's menu entries override or hide the system's, and entries not meant for the menu stay out. A missing bundle folder is reported when the sources ask for it. A menu entry is not another copy of a bundle with the same identifier. The footprint cases should also cover AppImages, lone launchers and bundles beside packages. The uninstaller's list and totals depend on these rules.

MenuApplicationsAreListedWithBundlesSortedByName builds its sources inline: two bundle roots, missingRootsAreIssues set to false, the effective user ID, and a DesktopApplications over a single applications folder. That is enough to show that menu entries and bundles end up in one list. With only one folder, however, the test cannot say anything about precedence between folders. With the flag set to false, it shows only the silent half of the missing-folder rule.

The rule for several folders matters most to a person looking at the list. DesktopApplications documents that earlier folders win for the same desktop-file id, and that entries marked Hidden or NoDisplay are left out. If the inventory lost that, an application the user has hidden would come back, or a renamed one would appear under the system's name. I want this pinned at the level of AppInventory::scan, because that is the list the uninstaller probably works from.

Here is a concrete input. The system folder holds editor, player, viewer and a NoDisplay helper, while the user's folder holds an editor named "My Editor" and a player marked Hidden=true. The correct result is two records, "My Editor" and "Viewer". A merge that kept every visible entry would also list "Editor" and "Player", and one that ignored NoDisplay would add "Helper". The present single-folder setup cannot tell any of these outcomes apart. The new check fails for each of them, because it asserts the size of the list as well as both names.

The hidden player is the subtle part. It is not enough to skip the user's entry, since the system's entry with the same id would then take its place. The user's entry has to win first and be dropped afterwards. Keeping a visible player in the system folder is what makes the case meaningful. The identifier check on the first record also confirms that the renamed editor is still the same application, not a second one.

The missing-folder rule has two sides. The existing test ends by expecting no issues although home/Applications was never made, which would also hold if missing roots were ignored whatever the flag says. The other side needs the flag set to true over a tree where Applications exists and home/Applications does not. Exactly one issue should come back, and its path should be the missing folder. I check the path and the count, but not the kind or the detail text, since AppInventory promises only that the root is recorded.

The third rule concerns copies. AppInventory documents otherCopies as listing other bundles with the same identifier, and says a desktop application has none. The interesting input is therefore an entry whose desktop-file id equals a bundle identifier. I use com.example.mail for both, with Mail.app in both bundle roots. For the bundle in Applications the answer should be just the one in home/Applications, and for the menu entry it should be empty. A comparison by identifier alone would give the entry two copies, which would be wrong advice in an uninstaller.

For that case I take the records from desktopApplications and inspect instead of searching the scan's list. All three records are called "Mail", so their order after sorting by name says nothing useful about which is which. Asking for each record directly keeps the check clear. The identifier of the entry is asserted as well, because an empty list of copies would prove nothing if the identifiers differed. In the same spirit, the first test now checks that its Mail bundle carries com.example.mail.

The new cases need the same sources as the first test, with a different list of menu folders. Copying eight lines of setup three more times would hide what differs, so I move them into one function, fixtureSources, which takes the temporary folder and the menu folders. It keeps missingRootsAreIssues false, as the existing test has it, and the one case that wants the opposite changes the field itself. A gtest fixture class would be the other obvious choice. It would force every test of the DesktopAppInventory suite onto TEST_F, including the one over the system's sources, which needs no temporary tree.

The first test keeps all its checks and gains one safeguard. It reads apps[0].desktopApplication->origin without first asserting that the optional holds a value, although it does assert this for Zed. If the alpha record ever came back without its desktop application, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the read turns that into an ordinary failure.

The footprint table already covers packages, snaps, flatpaks and repeated bundles, but not the other two origins. An AppImage with two menu entries of 40 bytes each is one file, so the expected sum is 40, where counting per entry would give 80. Two different lone launchers of 4 bytes each are two files, so they make 8, where a key made of the origin alone would give 4. A 10-byte bundle beside a 100-byte package gives 110, which shows that the two kinds of record are added together. The table's loop needs no change for this.

Some things I leave out on purpose. A folder that exists but cannot be listed would make a fair coverage case, but a test run as root can read it anyway, so the outcome would depend on who runs the tests. I also do not assert requiresAdministrator for an entry that lies in the fixture's system folder. The inventory ties that to a system package manager, and here there is no package, so the right expectation still has to be checked against DesktopApplications.

The remaining upkeep is small. Because the helper uses std::make_shared, std::string and std::vector, I include their headers directly instead of relying on the project headers to bring them in. The comment at the top says that folders that were never there are not reported, which now holds only when the sources do not ask for it, so it has to say so and mention the two new rules. Only the tests change, and every expectation follows from what AppInventory and DesktopApplications already document, so the program itself should need nothing.

@@ -1,9 +1,14 @@
 // The inventory on a Linux desktop: the menu's applications become AppInfo records beside any
 // application bundles, sorted together by name, and bundle folders that were never there are not
-// places that "could not be read".
+// places that "could not be read" unless the sources ask for them. The user's menu entries win over
+// the system's, and a menu entry is never another copy of a bundle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ScanCoverage.hpp"
 #include "features/uninstall/AppInventory.hpp"
@@ -16,6 +21,20 @@
 namespace vantrel {
 namespace {
 
+// Bundles from the fixture's two Applications folders and the menu made of `menuFolders`, most
+// important first; missing bundle folders are not issues.
+AppInventory::Sources fixtureSources(const test::TemporaryFolder& root, const std::vector<std::string>& menuFolders) {
+    AppInventory::Sources sources;
+    sources.roots = {root / "Applications", root / "home/Applications"};
+    sources.missingRootsAreIssues = false;
+    sources.currentUserID = static_cast<uint32_t>(::geteuid());
+    DesktopApplications::Roots roots;
+    roots.applicationFolders = menuFolders;
+    roots.currentUserID = sources.currentUserID;
+    sources.desktop = std::make_shared<const DesktopApplications>(roots);
+    return sources;
+}
+
 TEST(DesktopAppInventory, MenuApplicationsAreListedWithBundlesSortedByName) {
     test::TemporaryFolder root("desktop-inventory");
     test::TreeBuilder tree(root.path());
@@ -26,14 +45,7 @@
               "[Desktop Entry]\nType=Application\nName=Zed\nExec=" + image + "\nX-AppImage-Version=0.9\n");
     tree.file("home/.local/share/applications/alpha.desktop", "[Desktop Entry]\nType=Application\nName=alpha\nExec=/bin/true\n");
 
-    AppInventory::Sources sources;
-    sources.roots = {root / "Applications", root / "home/Applications"};
-    sources.missingRootsAreIssues = false;
-    sources.currentUserID = static_cast<uint32_t>(::geteuid());
-    DesktopApplications::Roots roots;
-    roots.applicationFolders = {root / "home/.local/share/applications"};
-    roots.currentUserID = static_cast<uint32_t>(::geteuid());
-    sources.desktop = std::make_shared<const DesktopApplications>(roots);
+    const auto sources = fixtureSources(root, {root / "home/.local/share/applications"});
     ScanCoverageRecorder coverage([] { return true; });
     const auto apps = AppInventory(sources).scan(deleter, &coverage);
 
@@ -51,10 +63,66 @@
     EXPECT_FALSE(zed.isAppStore);
     ASSERT_TRUE(zed.desktopApplication);
     EXPECT_EQ(zed.desktopApplication->origin, DesktopApplications::Origin::appImage);
+    ASSERT_TRUE(apps[0].desktopApplication);
     EXPECT_EQ(apps[0].desktopApplication->origin, DesktopApplications::Origin::desktopEntry);
+    EXPECT_EQ(apps[1].bundleID, "com.example.mail");
     EXPECT_FALSE(apps[1].desktopApplication);
     // ~/Applications was never made: nothing to report.
     EXPECT_TRUE(coverage.snapshot().issues.empty());
+}
+
+TEST(DesktopAppInventory, TheUsersEntriesOverrideAndHideTheSystems) {
+    test::TemporaryFolder root("desktop-inventory");
+    test::TreeBuilder tree(root.path());
+    test::FixtureDeleter deleter(root / "home");
+    const std::string user = "home/.local/share/applications", system = "usr/share/applications";
+    const auto entry = [&](const std::string& file, const std::string& lines) {
+        tree.file(file, "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + lines);
+    };
+    entry(system + "/editor.desktop", "Name=Editor\n");
+    entry(system + "/player.desktop", "Name=Player\n");
+    entry(system + "/viewer.desktop", "Name=Viewer\n");
+    entry(system + "/helper.desktop", "Name=Helper\nNoDisplay=true\n");
+    entry(user + "/editor.desktop", "Name=My Editor\n");
+    entry(user + "/player.desktop", "Name=Player\nHidden=true\n");
+
+    const auto apps = AppInventory(fixtureSources(root, {root / user, root / system})).scan(deleter);
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].bundleID, "editor");
+    EXPECT_EQ(apps[0].name, "My Editor");
+    EXPECT_EQ(apps[1].name, "Viewer");
+}
+
+TEST(DesktopAppInventory, AMissingBundleFolderIsReportedWhenTheSourcesAskForIt) {
+    test::TemporaryFolder root("desktop-inventory");
+    test::TreeBuilder tree(root.path());
+    test::FixtureDeleter deleter(root / "home");
+    tree.folder("Applications");
+    auto sources = fixtureSources(root, {});
+    sources.missingRootsAreIssues = true;
+    ScanCoverageRecorder coverage([] { return true; });
+    EXPECT_TRUE(AppInventory(sources).scan(deleter, &coverage).empty());
+    const auto record = coverage.snapshot();
+    ASSERT_EQ(record.issues.size(), 1u);
+    EXPECT_EQ(record.issues[0].path, root / "home/Applications");
+}
+
+TEST(DesktopAppInventory, AMenuEntryIsNoCopyOfABundleWithItsIdentifier) {
+    test::TemporaryFolder root("desktop-inventory");
+    test::TreeBuilder tree(root.path());
+    test::FixtureDeleter deleter(root / "home");
+    test::makeAppBundle(tree, "Applications/Mail.app", {{"CFBundleIdentifier", "com.example.mail"}});
+    test::makeAppBundle(tree, "home/Applications/Mail.app", {{"CFBundleIdentifier", "com.example.mail"}});
+    tree.file("home/.local/share/applications/com.example.mail.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mail\nExec=/bin/true\n");
+
+    const AppInventory inventory(fixtureSources(root, {root / "home/.local/share/applications"}));
+    const auto bundle = inventory.inspect(root / "Applications/Mail.app", deleter);
+    EXPECT_EQ(inventory.otherCopies(bundle), std::vector<std::string>{root / "home/Applications/Mail.app"});
+    const auto entries = inventory.desktopApplications();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bundleID, "com.example.mail");
+    EXPECT_TRUE(inventory.otherCopies(entries[0]).empty());
 }
 
 TEST(DesktopAppInventory, TheSystemsSourcesReportNoMissingBundleFolders) {
@@ -107,6 +175,9 @@
         {"the same name from a snap", {desktop(Origin::debianPackage, "vlc", 100), desktop(Origin::snap, "vlc", 700)}, 800},
         {"a user flatpak beside the system's", {desktop(Origin::flatpak, "org.example.App", 50), desktop(Origin::flatpak, "org.example.App", 50, true)}, 100},
         {"bundles by their place", {bundle("/Applications/A.app", 10), bundle("/Applications/B.app", 20), bundle("/Applications/A.app", 10)}, 30},
+        {"an AppImage's two entries", {desktop(Origin::appImage, "/opt/Zed.AppImage", 40), desktop(Origin::appImage, "/opt/Zed.AppImage", 40)}, 40},
+        {"two lone launchers", {desktop(Origin::desktopEntry, "/opt/a.desktop", 4), desktop(Origin::desktopEntry, "/opt/b.desktop", 4)}, 8},
+        {"a bundle beside a package", {bundle("/Applications/A.app", 10), desktop(Origin::debianPackage, "vlc", 100)}, 110},
     };
     for (const auto& c : cases) EXPECT_EQ(AppInventory::footprintBytes(c.apps), c.expected) << c.name;
 }
